The tests select overlapping blocks when deleting rows, but nothing comparable pins down inserting. Overlapping row blocks and adjacent column blocks should be checked to insert one joined run of blank lines, because a split run would scatter blanks through the user's data.

JuntaFaixas promises to join overlapping and adjacent runs and to return them from the last line towards the first. The table that checks it joins at most two runs in each case. It has no case where the run that closes the gap between two others comes last in the input. On the sheet, DeletingJoinsOverlappingBlocks selects rows 5 to 10 and 8 to 12, so it covers joining for deletion. Insertion needs its own check, because an unjoined selection goes wrong there in a different way: it adds too many lines or puts them in separate places.

I extend the table with two inputs and add a sheet test next to the deletion one. The table alone would not be enough, since it says nothing about whether the insert commands use the joined runs. They probably do, because both actions go through one function that takes rows or columns and insert or delete. For the table, {1, 2} with {4, 5} must stay two runs, since line 3 lies between them, and the result is {4, 5} then {1, 2}. The input {5, 6}, {1, 2}, {3, 4} must become {1, 6}, which a routine that compares only neighbours in input order would miss.

For rows, I select 5 to 7 and then 3 to 5 on a sheet of 20 numbered rows. Joined, this is the run 3 to 7, so five rows are inserted: MaxRows is 25, rows 3 to 7 are blank and the old row 3 is at row 8. If the blocks were handled separately, six rows would be inserted and MaxRows would be 26, so the count alone exposes the fault.

Adjacent blocks need a check on position, because their total is the same either way. With columns 4 to 5 and 2 to 3 selected out of 10, MaxCols is 14 whether or not the blocks are joined. Joined, columns 2 to 5 are blank and "2" is at column 6. Handled separately from the last, the blanks would be columns 2, 3, 6 and 7, and "2" would be at column 4. The test therefore reads the cells as well as the size. Inserting before row 3 leaves row 1 in place, so the column half can number row 1 of the same sheet.

@@ -18,6 +18,8 @@
         {{{5, 10}, {8, 12}}, {{5, 12}}},
         {{{8, 12}, {5, 10}}, {{5, 12}}},
         {{{1, 2}, {3, 3}}, {{1, 3}}},
+        {{{1, 2}, {4, 5}}, {{4, 5}, {1, 2}}},
+        {{{5, 6}, {1, 2}, {3, 4}}, {{1, 6}}},
         {{{7, 7}, {7, 7}}, {{7, 7}}},
         {{{1, 20}, {4, 5}, {30, 31}}, {{30, 31}, {1, 20}}},
         {{}, {}},
@@ -55,6 +57,26 @@
     EXPECT_EQ(g().MaxRows(), 20);
     EXPECT_EQ(texto(1, 3), "3");
     EXPECT_EQ(texto(1, 20), "20");
+}
+
+// Overlapping or adjacent blocks are one run: its blank lines come together, before its first.
+TEST_F(LinhasColunas, InsertingJoinsOverlappingAndAdjacentBlocks)
+{
+    numeraLinhas(1, 20);
+    seleciona({{1, 5, 1, 7}, {1, 3, 1, 5}});
+    executa(61, {6});
+    EXPECT_EQ(g().MaxRows(), 25) << "rows 3 to 7 new, 5 rows";
+    for (int r = 3; r <= 7; ++r)
+        EXPECT_EQ(texto(1, r), "") << r;
+    EXPECT_EQ(texto(1, 8), "3");
+    for (int c = 2; c <= 10; ++c)
+        escreve(c, 1, QString::number(c));
+    seleciona({{4, 1, 5, 1}, {2, 1, 3, 1}});
+    executa(65, {6});
+    EXPECT_EQ(g().MaxCols(), 14);
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(texto(c, 1), "") << c;
+    EXPECT_EQ(texto(6, 1), "2");
 }
 
 TEST_F(LinhasColunas, DeletingJoinsOverlappingBlocks)
